The hub tests hand each client to the hub directly, and the fake client cannot tell a message that the client is owed whatever its size from one that counts towards its queue limit. A mistake in how an upgrade request becomes a joined client, or initial messages queued as ordinary ones, would therefore pass here. I want the tests to follow a client from its upgrade request through opening, pongs and its end, to check what the request's query gives it, to check that bad requests are refused, and to check which messages are owed.

The fake client in these tests, `FakePeer`, overrides `Send`, `Close` and `LastHeard`, and `Send` appends each frame to `sent`. It does not override `SendOwed`. In `WebSocketPeer`, the default `SendOwed` simply forwards to `Send`, so an owed frame and an ordinary frame end up in the same vector with nothing to tell them apart.

That distinction matters in the real program. Initial messages are meant to be owed, so they do not count towards the queue limit and a page can join however large its documents are. If `Hub::Join` queued them through plain `Send`, a client with large documents could be closed as it joins. The tests would stay green, because `types()` would return the same list either way.

A concrete case shows it. Take a peer that joins with one `state:init` message and then receives one `state:update` broadcast. Today `types()` gives `state:init`, `state:update` whether the first frame came through `SendOwed` or through `Send`. With a separate record of owed frames, `owedTypes()` gives `state:init` for the correct behaviour and an empty list for the wrong one.

The second gap is the way in. A real client arrives through `HandleWebSocket`, which must read the query, remember the remote address, wait for the connection to open, and connect the pong and closed callbacks to the hub. The existing cases call `Join` and `Leave` themselves, with options that they parse themselves, so they check the two halves but not the wiring between them.

For the first gap I override `SendOwed` in `FakePeer` so that it stores the frame in a new vector `owed` and then passes it to `Send`. Since `sent` still receives each frame in order, `types()`, `last()` and `clientList()` keep their meaning. The alternative of storing a flag beside each frame in `sent` would change the element type, and then the direct uses of `sent` in the existing cases would have to change for no benefit.

The owed list needs the same decoding that `types()` does, and `last()` and `clientList()` repeat that decoding as well: skip a frame whose first byte is not `0x81`, then parse the text as JSON. Rather than write it a fourth time, I move it into `isText`, `messageOf` and `typesOf`. After that, `types()` and `owedTypes()` differ only in the vector they read. `messageOf` still goes through `textOf`, so the handling of the frame's length bytes stays in one place.

For the way in, I need a request that the upgrade checks accept. `upgradeRequest` builds a GET with the `Connection` and `Upgrade` headers, version 13 and a key that is the Base64 form of 16 bytes. It sets the query directly on the `Request`, because the parsed `query` field is where the options belong. `requestUpgrade` passes this request to the hub and returns the response's `upgrade`, which is null after a refusal. I call `HandleWebSocket` and the resulting callbacks directly instead of starting a server, since the callbacks are the whole contract between the two and no socket is needed to exercise them.

The main new case follows one client with the query `heartbeat=5&client=overlay&name=Desk`. After `HandleWebSocket` the client count has to be 0, because a client joins only once its connection is open. After `open`, `Clients()` has to hold one entry with the kind `overlay`, the name `Desk` and the address from the request. The peer should have received `state:init` and then a heartbeat whose payload has the id 1 and the interval 5000, which is five seconds in milliseconds.

The pong callback takes no time argument, so the hub presumably reads the clock itself there. An exact round trip like the one in the existing ping case is therefore impossible. Instead I call `Tick` with a time 20 milliseconds in the past and return the ping's data through the callback. The measured round trip must then be at least 20.0, however fast the machine is, and I set no upper bound, because a loaded machine could exceed one. Before that, `junk` as pong data must leave `rttMs` empty.

The end of the connection completes that case. After `closed`, the client count must return to 0 and a later broadcast must not reach the peer, so its last message is still the heartbeat. `FakePeer::closed` has to stay 0 as well, since the connection has already ended and the hub has no reason to close it.

The next case compares three clients that differ only in their queries: an empty one, `name=Desk` and `client=controller`. All three receive `state:init` and the `state:update` broadcast. The `files:change` notice goes only to the last two, because giving any of the options marks a client as wanting more than the documents' messages. Only the controller receives `clients:update`. When the named client's `closed` runs, the controller's list should go from 1, 2, 3 to 1, 3 at the next tick. I set that tick one second ahead, which is more than the 500 millisecond gap between list pushes.

Refusals need their own case. `heartbeat=0` and `heartbeat=61` lie just outside the permitted range of 1 to 60 seconds, `heartbeat=soon` is not a number, and `client=%zz` and `name=%4` contain broken percent escapes. Each must give status 400, a body that is not empty, and no `upgrade`. I leave the exact wording of the body unchecked, since it is text for the client and could reasonably be rephrased. A POST with otherwise good headers gives 405, and a request without the `Upgrade` header gives 400.

In the existing cases I add checks only where the new record says something new. In the case about joiners, the four initial messages are owed for both clients, while the broadcasts that follow are not. In the ping case the clients join with no initial messages, so `owed` must be empty for `b` even though it has received pings and a broadcast. I make no claim about whether a heartbeat or the first `clients:update` is owed. The interface promises that treatment only for initial messages, and a test should not fix a choice that the interface leaves open.

The result is a wider set of checks with no change to the hub. The existing expectations keep their values, because `SendOwed` on the fake still reaches `Send` and the decoding rules are the same as before. The behaviour that the new cases expect follows from the documented contracts of `Hub`, `WebSocketPeer` and `ParseClientOptions`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,28 +20,42 @@
   return frame->substr(length < 126 ? 2 : length == 126 ? 4 : 10);
 }
 
-// Records what the hub queues to it.
+bool isText(const http::Frame& frame) { return static_cast<unsigned char>((*frame)[0]) == 0x81; }
+
+// The whole message in a text frame: its payload, type and time.
+json::Value messageOf(const http::Frame& frame) {
+  return json::Read(textOf(frame), json::Mode::kExactlyOne).value();
+}
+
+// The types of the text messages among `frames`, in order.
+std::vector<std::string> typesOf(const std::vector<http::Frame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& frame : frames) {
+    if (isText(frame)) out.push_back(messageOf(frame).Find("type")->AsString());
+  }
+  return out;
+}
+
+// Records what the hub queues to it, and which of it the hub queued as owed.
 class FakePeer final : public http::WebSocketPeer {
  public:
   void Send(http::Frame frame) override { sent.push_back(std::move(frame)); }
+  void SendOwed(http::Frame frame) override {
+    owed.push_back(frame);
+    Send(std::move(frame));
+  }
   void Close() override { ++closed; }
   Hub::Clock::time_point LastHeard() const override { return lastHeard; }
 
   // The types of the text messages sent, in order.
-  std::vector<std::string> types() const {
-    std::vector<std::string> out;
-    for (const auto& frame : sent) {
-      if (static_cast<unsigned char>((*frame)[0]) != 0x81) continue;
-      out.push_back(
-          json::Read(textOf(frame), json::Mode::kExactlyOne).value().Find("type")->AsString());
-    }
-    return out;
-  }
+  std::vector<std::string> types() const { return typesOf(sent); }
+  // The types of those that the hub queued as owed.
+  std::vector<std::string> owedTypes() const { return typesOf(owed); }
   // The payload of the last text message of `type`.
   json::Value last(std::string_view type) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-      if (static_cast<unsigned char>((**it)[0]) != 0x81) continue;
-      auto message = json::Read(textOf(*it), json::Mode::kExactlyOne).value();
+      if (!isText(*it)) continue;
+      const json::Value message = messageOf(*it);
       if (message.Find("type")->AsString() == type) return *message.Find("payload");
     }
     return json::Value("<none>");
@@ -51,8 +65,8 @@
   std::map<std::uint64_t, json::Value> clientList() const {
     std::map<std::uint64_t, json::Value> list;
     for (const auto& frame : sent) {
-      if (static_cast<unsigned char>((*frame)[0]) != 0x81) continue;
-      auto message = json::Read(textOf(frame), json::Mode::kExactlyOne).value();
+      if (!isText(frame)) continue;
+      const json::Value message = messageOf(frame);
       const std::string& type = message.Find("type")->AsString();
       const json::Value& payload = *message.Find("payload");
       if (type == "clients:update") list.clear();
@@ -83,12 +97,35 @@
   }
 
   std::vector<http::Frame> sent;
+  std::vector<http::Frame> owed;  // those of `sent` that came through SendOwed
   int closed = 0;
   Hub::Clock::time_point lastHeard = Hub::Clock::now();
 };
 
 json::Document doc(std::string_view text) {
   return json::MakeDocument(json::Read(text, json::Mode::kExactlyOne).value());
+}
+
+// An upgrade request that passes the upgrade checks, with `query`.
+http::Request upgradeRequest(std::string query) {
+  http::Request r;
+  r.method = "GET";
+  r.query = std::move(query);
+  r.headers.Add("Connection", "Upgrade");
+  r.headers.Add("Upgrade", "websocket");
+  r.headers.Add("Sec-WebSocket-Version", "13");
+  r.headers.Add("Sec-WebSocket-Key", "MDEyMzQ1Njc4OWFiY2RlZg==");  // any 16 bytes
+  r.remoteAddress = "10.0.0.1";
+  return r;
+}
+
+// What the server gets for that request: the connection's callbacks, or
+// null when the hub refuses it.
+std::shared_ptr<const http::WebSocketUpgrade> requestUpgrade(
+    Hub& hub, std::string query, const Hub::InitialMessages& initial) {
+  http::Response w;
+  hub.HandleWebSocket(upgradeRequest(std::move(query)), w, initial);
+  return w.upgrade;
 }
 
 TEST(Hub, WireFormOfAMessage) {
@@ -121,6 +158,11 @@
   EXPECT_EQ(b->types(),
             (std::vector<std::string>{"state:init", "config:app:init", "config:controller:init",
                                       "config:overlay:init", "config:app:update"}));
+  // The initial messages are owed; the broadcasts count towards the limit.
+  EXPECT_EQ(a->owedTypes(),
+            (std::vector<std::string>{"state:init", "config:app:init", "config:controller:init",
+                                      "config:overlay:init"}));
+  EXPECT_EQ(b->owedTypes(), a->owedTypes());
   // One encoded message is shared by every client.
   EXPECT_EQ(a->sent.back(), b->sent.back());
   EXPECT_THAT(
@@ -178,6 +220,7 @@
   hub.Broadcast("state:update", json::Value());
   EXPECT_TRUE(a->types().empty());
   EXPECT_EQ(b->types(), std::vector<std::string>{"state:update"});
+  EXPECT_TRUE(b->owed.empty());  // neither pings nor broadcasts are owed
 
   // A pong that echoes a ping gives the round trip; other data is ignored.
   const std::string ping = b->pings().back();
@@ -251,5 +294,93 @@
   EXPECT_EQ(overlay->types().back(), "heartbeat");  // it had left
 }
 
+TEST(Hub, AnUpgradedConnectionJoinsAsItOpensAndLeavesAsItEnds) {
+  Hub hub;
+  const Hub::InitialMessages initial = {{"state:init", doc(R"({"n":1})")}};
+  const auto connection = requestUpgrade(hub, "heartbeat=5&client=overlay&name=Desk", initial);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(hub.ClientCount(), 0u);  // not open yet
+
+  auto peer = std::make_shared<FakePeer>();
+  connection->open(peer);
+  const std::vector<ClientInfo> clients = hub.Clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].kind, "overlay");
+  EXPECT_EQ(clients[0].name, "Desk");
+  EXPECT_EQ(clients[0].address, "10.0.0.1");
+  EXPECT_EQ(peer->types(), (std::vector<std::string>{"state:init", "heartbeat"}));
+  EXPECT_EQ(peer->last("state:init"), *initial[0].second);
+  EXPECT_EQ(peer->last("heartbeat"), json::Object::FromMembers({{"id", 1}, {"interval", 5000}}));
+
+  // The callback reads the clock itself, so a ping of 20 ms ago gives a
+  // round trip of at least that.
+  hub.Tick(Hub::Clock::now() - std::chrono::milliseconds(20));
+  ASSERT_EQ(peer->pings().size(), 1u);
+  connection->pong(peer, "junk");
+  EXPECT_FALSE(hub.Clients()[0].rttMs);
+  connection->pong(peer, peer->pings()[0]);
+  ASSERT_TRUE(hub.Clients()[0].rttMs);
+  EXPECT_GE(*hub.Clients()[0].rttMs, 20.0);
+
+  connection->closed(peer);
+  EXPECT_EQ(hub.ClientCount(), 0u);
+  hub.Broadcast("state:update", json::Value());
+  EXPECT_EQ(peer->types().back(), "heartbeat");
+  EXPECT_EQ(peer->closed, 0);  // it had ended by itself
+}
+
+TEST(Hub, TheQueryOfAnUpgradeDecidesWhatItsClientReceives) {
+  Hub hub;
+  const Hub::InitialMessages initial = {{"state:init", doc("{}")}};
+  const auto plainUpgrade = requestUpgrade(hub, "", initial);
+  const auto namedUpgrade = requestUpgrade(hub, "name=Desk", initial);
+  const auto controllerUpgrade = requestUpgrade(hub, "client=controller", initial);
+  ASSERT_TRUE(plainUpgrade && namedUpgrade && controllerUpgrade);
+  auto plain = std::make_shared<FakePeer>();
+  auto named = std::make_shared<FakePeer>();
+  auto controller = std::make_shared<FakePeer>();
+  plainUpgrade->open(plain);
+  namedUpgrade->open(named);
+  controllerUpgrade->open(controller);
+
+  hub.Broadcast("state:update", json::Value());
+  hub.Notify("files:change", json::Value());
+  EXPECT_EQ(plain->types(), (std::vector<std::string>{"state:init", "state:update"}));
+  EXPECT_EQ(named->types(),
+            (std::vector<std::string>{"state:init", "state:update", "files:change"}));
+  EXPECT_EQ(controller->types(), (std::vector<std::string>{"state:init", "clients:update",
+                                                           "state:update", "files:change"}));
+  EXPECT_EQ(controller->listedIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // The end of a connection reaches the controller's list.
+  namedUpgrade->closed(named);
+  hub.Tick(Hub::Clock::now() + std::chrono::milliseconds(1000));
+  EXPECT_EQ(controller->listedIds(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(Hub, RefusesBadUpgradeRequests) {
+  Hub hub;
+  const auto refusal = [&hub](const http::Request& r) {
+    http::Response w;
+    hub.HandleWebSocket(r, w, {});
+    EXPECT_EQ(w.upgrade, nullptr);
+    EXPECT_FALSE(w.body.empty());
+    return w.status;
+  };
+  for (const char* query :
+       {"heartbeat=0", "heartbeat=61", "heartbeat=soon", "client=%zz", "name=%4"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(refusal(upgradeRequest(query)), 400);
+  }
+
+  http::Request post = upgradeRequest("");
+  post.method = "POST";
+  EXPECT_EQ(refusal(post), 405);
+  http::Request ordinary = upgradeRequest("");
+  ordinary.headers.Remove("Upgrade");
+  EXPECT_EQ(refusal(ordinary), 400);
+  EXPECT_EQ(hub.ClientCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarv::realtime
